Switching to explicit mode can leave keeps and rejects already staged, for example after a batch reject-all reservation, yet the status line then shows the same general text as for an empty draft. The next Enter may save choices the user has forgotten. When staged choices remain after the switch, the status line should say how many keeps and rejects there are and that Esc cancels them.

When changeExplicitDecisionMode saves successfully, it clears the draft history and sets the activity to one of two fixed texts, kExplicitModeOn or kInstantModeOn. The choice depends only on explicitMode, so the staged keeps and rejects have no influence on it. That matters because the draft need not be empty at this point. Batch mode has its own chosen keeps and its reject-all reservation, and the switch probably carries both into the explicit draft instead of discarding them. The user then reads a general description of the mode while decisions are already waiting for Enter. The undo snapshots have just been dropped as well, so this is a good moment to state what is staged.

Take four shown photos with a reject-all reservation that the switch has turned into four staged rejects. At present the activity is exactly kExplicitModeOn, the same as with nothing staged. With the change it starts with 未確定の採用0枚・不採用4枚を引き継いでいます（Escで取消）。 and kExplicitModeOn follows in full. If the draft is empty, explicitModeOnText returns kExplicitModeOn alone, so an ordinary switch reads as it does today. The switch to instant mode still shows kInstantModeOn.

I put the counts before the general text because a long status line may be cut at its end, and the counts are the part that is specific to this switch. Replacing the general text would be shorter, but the user has just entered the mode and still needs its description. I also considered reporting only a converted reject-all reservation. That would miss keeps chosen in batch mode, whereas reading explicitDraft() after the save covers both sources with a single check. The wording says that the choices are being carried, not that they were converted, so it also holds if the call arrives while explicit mode is already on with a draft.

stageExplicitDecision already words the same two counts by hand in its own status text. I move that wording into stagedCounts and use it in both places, so that the two texts cannot drift apart. The staging text itself must not change: one keep and no rejects still gives 未確定：採用1枚・不採用0枚。Enterで保存して次へ／同じボタンで選択解除. When a first staging switches the mode on automatically, this staging text probably replaces the mode text at once, so the new wording mainly concerns switches made by hand, such as the one the workspace toolbar makes.

The failure path needs nothing, since the new text is built only inside the branch where persistLocalViewResume has succeeded. A test should reserve the rejection of all shown photos in batch mode, switch to explicit mode and expect the reject count at the start of the activity. A second case should switch with an empty draft and expect the unchanged general text, and a third should pin the staging text after one keep. Any existing test that compares the whole activity after a switch with staged choices would have to be checked.

@@ -25,6 +25,18 @@
 constexpr const char* kDraftRedone = "未確定の選択をやり直しました";
 
 bool isStageable(ReviewState state) { return state == ReviewState::keep || state == ReviewState::reject; }
+
+// How many keeps and rejects are staged, as the status texts word it.
+std::string stagedCounts(const ExplicitDecisionDraft& draft) {
+    return "採用" + std::to_string(draft.keeps.size()) + "枚・不採用" + std::to_string(draft.rejects.size()) + "枚";
+}
+
+// The status text once explicit mode is on. Choices that are staged already come first, since the
+// next Enter saves them and the end of a long status line may be cut off.
+std::string explicitModeOnText(const ExplicitDecisionDraft& staged) {
+    if (staged.empty()) return kExplicitModeOn;
+    return "未確定の" + stagedCounts(staged) + "を引き継いでいます（Escで取消）。" + kExplicitModeOn;
+}
 
 bool shows(const std::vector<platform::Uuid>& shown, const platform::Uuid& id) {
     return std::find(shown.begin(), shown.end(), id) != shown.end();
@@ -163,7 +175,9 @@
     // snapshots are dropped on success because they belong to the mode before the switch.
     if (persistLocalViewResume()) {
         clearExplicitDraftHistory();
-        setActivity(explicitMode ? kExplicitModeOn : kInstantModeOn);
+        // Batch keeps and a converted reject-all reservation are in the draft by now, so they are
+        // counted in the text.
+        setActivity(explicitMode ? explicitModeOnText(explicitDraft()) : std::string(kInstantModeOn));
         return;
     }
     setViewExplicitBatchMode(explicitBefore);
@@ -216,8 +230,7 @@
     workflowState_.explicitDraftRedo.clear();
     // The oldest snapshot goes first, so the most recent kMaxStagingUndo steps stay undoable.
     if (undo.size() > ComparisonWorkflowState::kMaxStagingUndo) undo.erase(undo.begin());
-    setActivity("未確定：採用" + std::to_string(view_.viewPendingKeepIDs.size()) + "枚・不採用" +
-                std::to_string(view_.viewPendingRejectIDs.size()) + "枚。Enterで保存して次へ／同じボタンで選択解除");
+    setActivity("未確定：" + stagedCounts(explicitDraft()) + "。Enterで保存して次へ／同じボタンで選択解除");
 }
 
 void AppStore::stageAllExplicit(ReviewState decision) {
